The data-assimilation MPI tests leave three promises of the model unchecked. Nothing shows that the snow model receives a survey after both storages have been set, that the routing model's own ponding scatter runs once the listed level is in place, or that a second pass over the list sets the same lake levels again. A break in any of these would leave a spin-up or a parallel run quietly wrong. Please cover them on the existing basin and lake. The scatter case only matters with more than one process. The present checks must stay as strict as they are.

The tests exercise the model mostly through what it writes to grids. The split case runs hour 4, for which the list has no record, then hour 5, and afterwards compares the storages. The lake case lists levels and compares ponding, volume and level. Both treat the model as a closed box, although in a full run other sub-models depend on it through callbacks and through repeated passes.

The header of `data_assimilation` declares three entry points that serve those other sub-models: `SetSnowSurvey`, `SetPondingScatter` and `RewindLists`. The places I am about to change call none of them. If the survey callback fired before the split, or the list stayed at its last position after a rewind, the present assertions in these places would still hold.

The survey callback fits into the existing split test, because that test already has the right list and grids. I register it straight after the `RuleCount` check. It counts its calls, expects both flags to be true, and compares the grid it receives with `NewValue` on the cells that this process owns. The count must be 0 after hour 4 and 1 after hour 5.

Timing is the interesting part of that callback. Inside it I compare `liquid_ + solid_` with the survey value. Take row 3, column 1: the survey gives 31, while the fixture starts with 1 liquid and 3 solid. Called too early, the sum would be 4. Called after the split, the storages hold 7.75 and 23.25, and the sum is 31. Today neither outcome is observed, because nothing is registered.

Row 2, column 3 is the edge case, because the survey has no value there. The header promises that the callback's grid carries nodata where the model's value was kept, so the comparison with `NewValue` expects -9999 there. The sum is skipped for that cell, since the storages keep their own 1 and 3. I use `EXPECT_DOUBLE_EQ` for the sum, because the two parts are products of a fraction and may differ from the survey in the last bits.

The other two promises need a lake, and that is where the present layout gets in the way. The whole lake is built inside `ReservoirRuleSetsTheLakeOnEveryProcess`: two registered grids, the cells, the counts per process, the reservoir on process 0, the list and the control file. Two further tests would each need about thirty lines of copied set-up, and the copies could drift apart.

I therefore move the lake into the fixture as `MakeLake`, with the grids, the counts and the reservoir as members. It remains a separate call rather than part of the constructor, so the tests without a lake do not register "ponding_storage" and "lake_codes". That matters for `ReservoirRuleNeedsTheLakeGrids`, which probably gets its code 33 precisely because those grids are missing. A derived fixture would also work, but it would change the suite name of the existing lake test for no gain.

`PutLevels` writes the list and the control file that points to it. It keeps the title line and the column line in front of the records. The existing test expects a message about line 9 of levels.txt, and with seven records behind two heading lines the last record still stands on line 9.

`ExpectLake` gathers the comparison that the lake test currently writes out twice. It takes the ponding of the lowest cell, the volume and the level. At 100.95 m the lowest cell holds 950 mm and each row above it 200 mm less, so row 5 holds 150 mm and row 6 would be at -50 mm, which becomes 0. The volume is 275 m³, the same number as the sum written there now. At 102.5 m the lowest cell holds 2500 mm and the volume is 1200 m³. The tolerance stays 1e-9 and the level is still compared exactly. The check after the nodata level keeps its own exact comparison with 0, because a tolerance there would weaken it.

For the second pass I run hours 3, 5 and 6, which leaves the lake at 102.5 m, then call `RewindLists` and start again. Hour 3 lists -9999, so the lake must remain at 102.5 m. Hour 5 must bring it back to 100.95 m. If the list were not reopened, its next record would be the one for hour 7, hour 5 would match nothing, and the lowest cell would still hold 2500 mm instead of 950 mm.

Starting the second pass from the higher level has another benefit. Row 6 holds 1500 mm after hour 6 and has to fall dry again, whereas the present test only ever raises the lake. The steps visit the recorded hours in order, because skipping one might leave the list waiting at an earlier date. The unused record for hour 7 keeps the test about rewinding rather than about reaching the end of the file.

For the scatter I register a callback that broadcasts process 0's lake level and writes it into the ponding of each process's own lake cells. A level in m is no sensible ponding depth in mm, and that is deliberate: 100.95 in those cells can only come from the callback. If it ran before the rules, it would broadcast the previous level. If the model's own scatter ran after it, row 1 would hold 950. A second step at 102.5 m shows that it runs at the next step as well.

The header says the ponding is scattered when more than one process runs and makes no clear promise about the callback on a single one. I skip that test on one process with a stated reason instead of guessing. Every process takes the same decision, so no collective call is left waiting. On 2 and 3 processes the broadcast relies on the callback being collective, as its declaration says.

All of this uses the declared interface and the existing MPI build of the tests, so the model needs no change. The opening comment has to mention the callbacks and the second pass, and I include the standard headers for strings, pairs and vectors directly, since the file uses all three. What remains to be confirmed is a run on 1, 2 and 3 processes, because ownership of the lake column differs between them.

@@ -1,11 +1,16 @@
 // The data-assimilation model on 1, 2 and 3 processes: a grid rule replaces a registered grid at
 // its listed step and divides the new value into liquid and solid snow storage, the same on
 // every process; a reservoir rule without lake grids stops the construction with code 33; with
-// them it sets the lake's level, volume and ponding, and every process holds the same ponding.
+// them it sets the lake's level, volume and ponding, every process holds the same ponding, and a
+// second pass over the list sets the same levels again. The snow model takes a survey, and the
+// routing model scatters the ponding, after the rules have set their values.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error_code.h"
 #include "core/grid_registry.h"
@@ -63,8 +68,62 @@
     return r >= layout_.first_row && r <= layout_.last_row && layout_.regions[r][c] == test::Rank();
   }
 
-  GridMatrix zone_, target_, liquid_, solid_;
+  // Lake 1 on column 2, one cell per row at 100, 100.2, ..., 101 m with the top at 102 m, on 10 m
+  // cells. Its grids are registered on every process, the reservoir exists on process 0 alone.
+  void MakeLake() {
+    ponding_ = GridMatrix(diag_, 1, kRows, kCols, kRows);
+    codes_ = GridMatrix(diag_, 1, kRows, kCols, kRows);
+    std::vector<LakeCell> cells;
+    for (int r = 1; r <= kRows; ++r)
+      for (int c = 1; c <= kCols; ++c) {
+        ponding_[r][c] = 0;
+        codes_[r][c] = c == 2 ? 1 : -9999;
+        if (c == 2)
+          cells.push_back({r, c, 100 + 0.2 * (r - 1), (102 - 100 - 0.2 * (r - 1)) * 1000});
+      }
+    registry_.Register(diag_, 5, "", ponding_.get(), nullptr, 0, "ponding_storage", 0, 1, kRows,
+                       kCols, kRows);
+    registry_.Register(diag_, 6, "", codes_.get(), nullptr, 0, "lake_codes", 0, 1, kRows, kCols,
+                       kRows);
+    counts_.assign(static_cast<std::size_t>(test::Size()), 0);
+    for (int r = 1; r <= kRows; ++r)
+      if (Own(r, 2)) ++counts_[static_cast<std::size_t>(test::Rank())];
+    MPI_Allreduce(MPI_IN_PLACE, counts_.data(), test::Size(), MPI_INT64_T, MPI_SUM,
+                  MPI_COMM_WORLD);
+    lake_grids_.ponding = ponding_.get();
+    if (test::Rank() != 0) return;
+    lake_.Initialise(
+        ReservoirSetup{.diag = &diag_, .output_directory = dir_.path().string() + "/"});
+    lake_.ReadParameters("SP 1 file = l.txt V0 = 0 C0 = 0 0 0 0 0 0 0 0 0", 2);
+    lake_.BindLake(cells, 10.0, &lake_grids_, false);
+    reservoirs_.push_back(&lake_);
+  }
+  // The list of levels and the control file with the reservoir rule that reads it.
+  void PutLevels(const std::string& records) {
+    Put("levels.txt", "levels\n1 1 1 1 1 2 2 2 2 2 3 3 3 3 3 h h h h w\n" + records);
+    WriteControlFile("[data_assimilation]\n1\n60\n1\nreservoir { lake-ID = 1; listfilename = " +
+                     (dir_ / "levels.txt") + "; }\n");
+  }
+  // The ponding of the lowest cell (mm), each higher cell holding 200 mm less down to none, and
+  // on process 0 the volume (m³) and the level (m a.s.l.).
+  void ExpectLake(double deepest, double volume, double level) const {
+    for (int r = 1; r <= kRows; ++r)
+      if (Own(r, 2)) {
+        EXPECT_NEAR(ponding_[r][2], std::max(0.0, deepest - 200.0 * (r - 1)), 1e-9)
+            << "row " << r << " at level " << level;
+      }
+    if (test::Rank() == 0) {
+      EXPECT_NEAR(lake_.volume(), volume, 1e-9);
+      EXPECT_EQ(lake_.level(), level);
+    }
+  }
+
+  GridMatrix zone_, target_, liquid_, solid_, ponding_, codes_;
   MpiLayout layout_;
+  LakeGrids lake_grids_;
+  SP_class lake_;
+  std::vector<SP_class*> reservoirs_;  // empty but on process 0
+  std::vector<int64_t> counts_;        // lake cells per process
 };
 
 TEST_F(AssimilationMpiTest, GridRuleWithSnowSplit) {
@@ -88,9 +147,25 @@
   data_assimilation model(setup_, error, {}, nullptr);
   ASSERT_EQ(error, 0) << screen_.str();
   EXPECT_EQ(model.RuleCount(), 1);
+  // The snow model takes the survey once both storages are set, nodata where they were kept.
+  int surveys = 0;
+  model.SetSnowSurvey([&](double** values, bool solid, bool liquid) {
+    ++surveys;
+    EXPECT_TRUE(solid && liquid);
+    for (int r = 1; r <= kRows; ++r)
+      for (int c = 1; c <= kCols; ++c) {
+        if (!Own(r, c)) continue;
+        EXPECT_EQ(values[r][c], NewValue(r, c)) << r << "," << c;
+        if (NewValue(r, c) != -9999) {
+          EXPECT_DOUBLE_EQ(liquid_[r][c] + solid_[r][c], NewValue(r, c)) << r << "," << c;
+        }
+      }
+  });
   model.RunStep(4, 1, 1, 2001);
   EXPECT_EQ(liquid_[layout_.first_row][1], 1.0);  // no record for 4h
+  EXPECT_EQ(surveys, 0);
   model.RunStep(5, 1, 1, 2001);
+  EXPECT_EQ(surveys, 1);
   for (int r = 1; r <= kRows; ++r)
     for (int c = 1; c <= kCols; ++c) {
       if (!Own(r, c)) continue;
@@ -127,69 +202,28 @@
   model.ReleaseMemory();
 }
 
-// Lake 1 on column 2, one cell per row at 100, 100.2, ..., 101 m with the top at 102 m, on 10 m
-// cells. The listed level 100.95 m wets rows 1..5: 100·(0.95 + 0.75 + 0.55 + 0.35 + 0.15) m³.
+// The listed level 100.95 m wets rows 1..5 of the lake:
+// 100·(0.95 + 0.75 + 0.55 + 0.35 + 0.15) = 275 m³.
 TEST_F(AssimilationMpiTest, ReservoirRuleSetsTheLakeOnEveryProcess) {
-  GridMatrix ponding(diag_, 1, kRows, kCols, kRows), codes(diag_, 1, kRows, kCols, kRows);
-  std::vector<LakeCell> cells;
-  for (int r = 1; r <= kRows; ++r)
-    for (int c = 1; c <= kCols; ++c) {
-      ponding[r][c] = 0;
-      codes[r][c] = c == 2 ? 1 : -9999;
-      if (c == 2) cells.push_back({r, c, 100 + 0.2 * (r - 1), (102 - 100 - 0.2 * (r - 1)) * 1000});
-    }
-  registry_.Register(diag_, 5, "", ponding.get(), nullptr, 0, "ponding_storage", 0, 1, kRows, kCols,
-                     kRows);
-  registry_.Register(diag_, 6, "", codes.get(), nullptr, 0, "lake_codes", 0, 1, kRows, kCols,
-                     kRows);
-  std::vector<int64_t> counts(static_cast<std::size_t>(test::Size()), 0);
-  for (int r = 1; r <= kRows; ++r)
-    if (Own(r, 2)) ++counts[static_cast<std::size_t>(test::Rank())];
-  MPI_Allreduce(MPI_IN_PLACE, counts.data(), test::Size(), MPI_INT64_T, MPI_SUM, MPI_COMM_WORLD);
-  SP_class lake;
-  LakeGrids grids;
-  grids.ponding = ponding.get();
-  std::vector<SP_class*> reservoirs;
-  if (test::Rank() == 0) {
-    lake.Initialise(ReservoirSetup{.diag = &diag_, .output_directory = dir_.path().string() + "/"});
-    lake.ReadParameters("SP 1 file = l.txt V0 = 0 C0 = 0 0 0 0 0 0 0 0 0", 2);
-    lake.BindLake(cells, 10.0, &grids, false);
-    reservoirs.push_back(&lake);
-  }
-  Put("levels.txt",
-      "levels\n1 1 1 1 1 2 2 2 2 2 3 3 3 3 3 h h h h w\n2001 1 1 3 -9999\n2001 1 1 5 100.95\n"
-      "2001 1 1 6 102.5\n2001 1 1 7 nan\n2001 1 1 8 99\n2001 1 1 9 1e308\n2001 1 1 10 2428,90\n");
-  WriteControlFile("[data_assimilation]\n1\n60\n1\nreservoir { lake-ID = 1; listfilename = " +
-                   (dir_ / "levels.txt") + "; }\n");
-  int32_t error = -1;
-  data_assimilation model(setup_, error, reservoirs, counts.data());
+  MakeLake();
+  PutLevels(
+      "2001 1 1 3 -9999\n2001 1 1 5 100.95\n2001 1 1 6 102.5\n2001 1 1 7 nan\n2001 1 1 8 99\n"
+      "2001 1 1 9 1e308\n2001 1 1 10 2428,90\n");
+  int32_t error = -1;
+  data_assimilation model(setup_, error, reservoirs_, counts_.data());
   ASSERT_EQ(error, 0) << screen_.str();
   model.RunStep(3, 1, 1, 2001);  // a level at nodata changes nothing
   for (int r = 1; r <= kRows; ++r)
     if (Own(r, 2)) {
-      EXPECT_EQ(ponding[r][2], 0.0);
+      EXPECT_EQ(ponding_[r][2], 0.0);
     }
   model.RunStep(5, 1, 1, 2001);
-  for (int r = 1; r <= kRows; ++r)
-    if (Own(r, 2)) {
-      EXPECT_NEAR(ponding[r][2], std::max(0.0, 950 - 200.0 * (r - 1)), 1e-9) << r;
-    }
-  if (test::Rank() == 0) {
-    EXPECT_NEAR(lake.volume(), 100 * (0.95 + 0.75 + 0.55 + 0.35 + 0.15), 1e-9);
-    EXPECT_EQ(lake.level(), 100.95);
-  }
+  ExpectLake(950, 275, 100.95);
   // Above the top (102 m) every cell is wet: the volume grows by 6 cells of 100 m² per metre,
   // 100·(6·102.5 − 603) m³. A level that is no number changes nothing.
   model.RunStep(6, 1, 1, 2001);
   model.RunStep(7, 1, 1, 2001);
-  for (int r = 1; r <= kRows; ++r)
-    if (Own(r, 2)) {
-      EXPECT_NEAR(ponding[r][2], 2500 - 200.0 * (r - 1), 1e-9) << r;
-    }
-  if (test::Rank() == 0) {
-    EXPECT_NEAR(lake.volume(), 1200, 1e-9);
-    EXPECT_EQ(lake.level(), 102.5);
-  }
+  ExpectLake(2500, 1200, 102.5);
   // A level below the lowest cell (a negative volume) or above any summit ends the step on
   // every process, and so does one written with a decimal comma.
   for (const auto& [hour, text] :
@@ -207,7 +241,50 @@
     }
   }
   if (test::Rank() == 0) {
-    EXPECT_EQ(lake.level(), 102.5);
+    EXPECT_EQ(lake_.level(), 102.5);
+  }
+  model.ReleaseMemory();
+}
+
+// A spin-up pass starts again at the start of the run, and so does the list: the second pass
+// takes the lake from the level the first one left back to the listed ones.
+TEST_F(AssimilationMpiTest, SecondPassSetsTheListedLevelsAgain) {
+  MakeLake();
+  PutLevels("2001 1 1 3 -9999\n2001 1 1 5 100.95\n2001 1 1 6 102.5\n2001 1 1 7 101\n");
+  int32_t error = -1;
+  data_assimilation model(setup_, error, reservoirs_, counts_.data());
+  ASSERT_EQ(error, 0) << screen_.str();
+  for (const int hour : {3, 5, 6}) model.RunStep(hour, 1, 1, 2001);
+  ExpectLake(2500, 1200, 102.5);
+  model.RewindLists();
+  model.RunStep(3, 1, 1, 2001);  // a level at nodata changes nothing
+  ExpectLake(2500, 1200, 102.5);
+  model.RunStep(5, 1, 1, 2001);
+  ExpectLake(950, 275, 100.95);
+  model.ReleaseMemory();
+}
+
+// The routing model's scatter runs on every process once the level is set, in place of the
+// model's own: this one writes the level itself to the cells, which no ponding depth equals.
+TEST_F(AssimilationMpiTest, PondingScatterOfTheRoutingModelFollowsTheLevels) {
+  if (test::Size() == 1) GTEST_SKIP() << "one process has no ponding to scatter";
+  MakeLake();
+  PutLevels("2001 1 1 5 100.95\n2001 1 1 6 102.5\n2001 1 1 7 101\n");
+  int32_t error = -1;
+  data_assimilation model(setup_, error, reservoirs_, counts_.data());
+  ASSERT_EQ(error, 0) << screen_.str();
+  model.SetPondingScatter([&] {
+    double level = lake_.level();
+    MPI_Bcast(&level, 1, MPI_DOUBLE, 0, MPI_COMM_WORLD);
+    for (int r = 1; r <= kRows; ++r)
+      if (Own(r, 2)) ponding_[r][2] = level;
+  });
+  for (const auto& [hour, level] : {std::pair{5, 100.95}, {6, 102.5}}) {
+    model.RunStep(hour, 1, 1, 2001);
+    for (int r = 1; r <= kRows; ++r)
+      if (Own(r, 2)) {
+        EXPECT_EQ(ponding_[r][2], level) << r;
+      }
   }
   model.ReleaseMemory();
 }
